The setup dialog tests leave several of the dialog's numbers unchecked, and one comment is wrong: it says the gap slider inverts its mapping after Enter, which does not hold for a 3 mm gap. Please correct that comment and pin the gap slider below its maximum. Also cover the size box in cm, the gap box as it first opens, typed values just past the limits or entered in cm and inch, a negative box value in cm, the character filter, UTF-8 text shortening and the screen scale. A wrong conversion there would print shapes at the wrong size.

The clearest weakness is the comment above the slider checks. It says that the after-Enter mappings invert the slider mappings, and it gives 5 mm to 100 as the gap example. For the sizes this is right, because 4 mm gives (4 - 1) / 0.08 = 37.5. For the gap it is not, because the header documents the position after Enter as 20 times the millimetres.

The present check cannot reveal the difference. GapSliderAfterEnter(5.0f) is 100 under the documented rule, and a true inverse, (5 - 1) / 0.04, is also 100. The two formulas separate below the maximum: 3 mm gives 60 under the documented rule and 50 under the inverse, while 1 mm gives 20 and 0. Someone who trusted the comment could therefore "correct" the function to the inverse, and the 5 mm check would still pass. I add the 3 mm and 1 mm values and reword the comment so that it describes each slider separately.

I do not treat the gap rule itself as a bug to fix. The header states it on purpose, next to the different rule for the sizes, and a test should record the behaviour that the program has. Changing the mapping would move a slider that users already see, which is a separate decision from covering it.

The size box is checked in millimetres, with one decimal and with the third argument that asks for two. The header says that the other units use two decimals in any case, so in cm the argument should make no difference. SizeFromSlider(20) is 2.6 mm, which is 0.26 cm, and both calls should return " 0.26" with the leading blank of the two-digit form. I place these two checks directly after the millimetre pair, so that the contrast is easy to read.

GapBoxText deserves its own test, because it is easily confused with GapStepText. The header gives the opening box the "##.#" form and the moved slider the "#.#" form, so 3 mm should read " 3.0" at opening and "3.0" afterwards. In cm the pair is " 0.30" and "0.30". I also take 5 mm in inch, where 5 / 25.4 is about 0.197 and rounds to 0.20. Checking both functions side by side means that merging them by mistake would fail at once.

The typed-value table has "10" and "5" at the upper limits and "12" and "6" well above them, but the smallest steps past a limit are missing. I add "10.1", which falls back to 4 for the size, and "5.1", which stays 5.1 as a size and becomes 1 as a gap. At the lower end "0.9" becomes 1 for both, and "1.1" is kept by both. With these rows a limit moved by half a millimetre would no longer pass unnoticed.

The same table needs more rows in which the limit is met through the unit factor. "1" in cm is exactly 10 mm, so the size keeps it and the gap falls back to 1, and "0.5" in cm is 5 mm, which both accept. No row uses inch yet, so I add "0.1", which is 2.54 mm for both, and "0.2", which is 5.08 mm and thus valid as a size but too large as a gap. The loop compares with EXPECT_FLOAT_EQ, so the rounding of 25.4f is no obstacle. The table already carries a unit per row, so rows are a better fit than another test.

At the end of the file the settings check has "-2" in millimetres but no negative value that is also converted, so I add "-0.5" in cm, which becomes "-5". KeepCharacters, FirstCharacters and ScreenPixelsPerMm get short tests of their own. The filter is probably what the typed limits rely on, and the "-3" example shows why the allowed set matters: without the minus sign it leaves "3", and with it the text stays "-3". For the screen scale, 25.4 pixels per inch must give 1 pixel per millimetre and 254 must give 10.

FirstCharacters needs text that is not plain ASCII, because counting bytes and counting characters agree otherwise. I use a word with two two-byte characters, so asking for 3 characters must return 4 bytes, where a byte count would cut the third character in half. I write those bytes as hex escapes to keep the source independent of its encoding, and I split the literal before the final "e", since that letter would otherwise be read as part of the escape. A count of 0 and a count beyond the length complete the edges.

@@ -34,7 +34,8 @@
 }
 
 // Size follows 1 + 0.08 per step, so 20 gives 2.6. Gap follows 1 + 0.04 per step, so 50 gives 3.0.
-// The after-Enter mappings invert these: 4 mm gives (4 - 1) / 0.08 = 37.5, and 5 mm gives 100.
+// After Enter the size slider inverts its mapping: 4 mm gives (4 - 1) / 0.08 = 37.5. The gap slider
+// does not: it stands at 20 times the value, so 5 mm gives 100 but 3 mm gives 60, not 50.
 TEST(PatternSetupValues, SliderMappings) {
   EXPECT_FLOAT_EQ(SizeFromSlider(0), 1.0f);
   EXPECT_FLOAT_EQ(SizeFromSlider(100), 9.0f);
@@ -42,6 +43,9 @@
   EXPECT_EQ(SizeBoxText(SizeFromSlider(20), 1.0f), " 2.6");
   // The third argument asks for two decimals instead of one.
   EXPECT_EQ(SizeBoxText(SizeFromSlider(20), 1.0f, true), " 2.60");
+  // In cm there are two decimals either way.
+  EXPECT_EQ(SizeBoxText(SizeFromSlider(20), 10.0f), " 0.26");
+  EXPECT_EQ(SizeBoxText(SizeFromSlider(20), 10.0f, true), " 0.26");
   EXPECT_FLOAT_EQ(GapFromSlider(100), 5.0f);
   EXPECT_EQ(GapStepText(GapFromSlider(50), 1.0f), "3.0");
   // The 3 mm gap shown in cm reads 0.30.
@@ -52,6 +56,19 @@
   EXPECT_EQ(SizeSliderAfterEnter(4.0f), 38); // 37.5 rounds to even
   EXPECT_EQ(SizeSliderAfterEnter(1.0f), 0);
   EXPECT_EQ(GapSliderAfterEnter(5.0f), 100);
+  EXPECT_EQ(GapSliderAfterEnter(3.0f), 60);
+  EXPECT_EQ(GapSliderAfterEnter(1.0f), 20);
+}
+
+// The gap box opens with room for two digits before the point, so a gap shows a leading blank.
+// Once its slider moves or Enter is pressed, the box has room for one digit and the blank is gone.
+TEST(PatternSetupValues, GapBoxAtOpeningHasALeadingBlank) {
+  EXPECT_EQ(GapBoxText(3.0f, 1.0f), " 3.0");
+  EXPECT_EQ(GapStepText(3.0f, 1.0f), "3.0");
+  EXPECT_EQ(GapBoxText(3.0f, 10.0f), " 0.30");
+  EXPECT_EQ(GapStepText(3.0f, 10.0f), "0.30");
+  EXPECT_EQ(GapBoxText(5.0f, 25.4f), " 0.20"); // 5 / 25.4 = 0.197
+  EXPECT_EQ(GapStepText(5.0f, 25.4f), "0.20");
 }
 
 // Typed text is converted to millimetres with the unit factor before limiting. "2" in cm is 20 mm,
@@ -68,6 +85,10 @@
       {"12", 1, 4, 1},     {"0.5", 1, 1, 1}, {"6", 1, 6, 1},    {"5", 1, 5, 5},
       {"10", 1, 10, 1},    {"a3b", 1, 3, 3}, {"", 1, 1, 1},     {"-3", 1, 3, 1},
       {"0.3", 10, 3, 3},   {"2", 10, 4, 1},  {" 2.5mm", 1, 2.5f, 2.5f},
+      // Just past each limit, then values that meet the limits through the unit factor.
+      {"10.1", 1, 4, 1},   {"5.1", 1, 5.1f, 1}, {"0.9", 1, 1, 1}, {"1.1", 1, 1.1f, 1.1f},
+      {"1", 10, 10, 1},    {"0.5", 10, 5, 5},
+      {"0.1", 25.4f, 2.54f, 2.54f}, {"0.2", 25.4f, 5.08f, 1},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(TypedShapeSizeMm(c.text, c.unit), c.size) << c.text << " unit " << c.unit;
@@ -82,4 +103,30 @@
   EXPECT_EQ(BoxSettingText("0.30", 10.0f), " 3");
   EXPECT_EQ(BoxSettingText("abc", 1.0f), " 0"); // saved as it stands
   EXPECT_EQ(BoxSettingText("-2", 1.0f), "-2");
+  EXPECT_EQ(BoxSettingText("-0.5", 10.0f), "-5");
 }
+
+// The allowed characters stay in their order; the minus sign counts only where it is allowed.
+TEST(PatternSetupValues, KeepCharactersDropsTheOthers) {
+  EXPECT_EQ(KeepCharacters(" 2.5mm", "0123456789."), "2.5");
+  EXPECT_EQ(KeepCharacters("-3", "0123456789."), "3");
+  EXPECT_EQ(KeepCharacters("-3", "0123456789.-"), "-3");
+  EXPECT_EQ(KeepCharacters("mm", "0123456789."), "");
+}
+
+// The count is in characters, not bytes: the third and fourth characters take two bytes each.
+TEST(PatternSetupValues, FirstCharactersKeepsCharactersWhole) {
+  const std::string text = "Gr\xC3\xB6\xC3\x9F" "e";
+  EXPECT_EQ(FirstCharacters(text, 0), "");
+  EXPECT_EQ(FirstCharacters(text, 2), "Gr");
+  EXPECT_EQ(FirstCharacters(text, 3), "Gr\xC3\xB6");
+  EXPECT_EQ(FirstCharacters(text, 4), "Gr\xC3\xB6\xC3\x9F");
+  EXPECT_EQ(FirstCharacters(text, 20), text);
+}
+
+// One inch is 25.4 mm, so 25.4 pixels per inch is one pixel per millimetre.
+TEST(PatternSetupValues, ScreenScaleFollowsTheDpi) {
+  EXPECT_FLOAT_EQ(ScreenPixelsPerMm(25.4), 1.0f);
+  EXPECT_FLOAT_EQ(ScreenPixelsPerMm(254.0), 10.0f);
+  EXPECT_FLOAT_EQ(ScreenPixelsPerMm(96.0), 96.0f / 25.4f);
+}
